The rect layout tests mostly judge a RectTransform by its screen rectangle. They do not pin down its rectangle relative to the pivot, its corner offsets from the anchors, filling a parent with margins, the order of the screen corners, or converting local points to screen pixels under combined scales. Moving a pivot to a screen point is tried with a centred pivot, where mistaking the centre for the pivot goes unnoticed. Please cover these with hand-computed numbers, so that a sign, pivot or scale mistake fails here and not in some widget.

The anchor and pivot test builds a box for each case and compares ScreenRect() with a rectangle in window pixels. That is a good end-to-end check, but it covers one view of the box. RectTransform also promises rect(), whose x and y are the bottom-left corner relative to the pivot with y up, as well as the two corner offsets, Stretch, GetScreenCorners and the conversions between local points and screen points. Widgets probably rely on all of these for hit tests and for placing handles.

The sharpest weakness is in SetScreenPositionPutsThePivotThere. It creates a 60x8 bar with the default pivot in the middle, calls SetScreenPosition({300, 100}) and reads ScreenPosition() back. With that pivot, the pivot and the centre of the box are the same point. Code that moved the centre instead of the pivot would satisfy both present comparisons, although the test's name promises the opposite.

Here is that mistake with values. Under the present lines the bar reads back (300, 100) whether the pivot or the centre was moved. Under the new lines the pivot becomes {0, 1} and the call is repeated, so the box has to hang from the point and cover {300, 100, 60, 8}. Code that moved the centre would leave it at {270, 96, 60, 8}, and the x comparison alone would fail by 30 pixels.

ScreenPosition() is defined as LocalToScreenPoint({}), so the present check sends a point through the mapping and back, and two matching errors can cancel out. I therefore add rectangles as independent evidence. I also want a parent with a scale of its own. A panel at {-100, 20} has its pivot at (540, 340), and with scale 2 the target (500, 200) lies 40 pixels left of it and 140 above it. The child's anchoredPosition must then be {-20, 70}, and its 10x10 box covers 20x20 pixels.

For the anchor test I prefer to extend the existing table with the expected local rectangle instead of writing a second table of the same boxes. Every case already fixes the pivot and the size, so the local numbers follow directly. The centred 100x50 box gives {-50, -25, 100, 50}, while the corner box with its pivot at the top left gives {0, -50, 100, 50}. The second result is where a confusion of top and bottom shows.

Two more rows make that table more demanding. The existing pivots are all corners or the middle, so I add a pivot of {0.25, 0.75}, which makes all four distances from the pivot to the edges distinct. The other row is a strip stretched along the bottom, with its anchors apart horizontally and together vertically. Its width comes from 1280 - 200, while its height is the size delta of 30 itself.

The offsets get a table of their own, because their meaning depends on the anchors in a way the screen rectangle hides. A box at {20, 10} with size {100, 50} and both anchors in the middle has its lower-left corner at {-30, -15} from the anchor and its upper-right corner at {70, 35}. When the box is stretched over the parent with size {-20, -40} and position {5, -10}, the offsets are {15, 10} and {-5, -30}. The minus signs on the upper-right offset mean "inside the anchor", which is easy to get backwards.

Writing an offset deserves a check separate from reading it. SetOffsetMin should move the lower-left corner and leave the upper-right one alone, which means that the size and the anchored position change together, weighted by the pivot. I use a pivot of {0.25, 0.5}, because a centred pivot would hide weights that were swapped along x. After the first call the box goes from a left edge at 615 to one at 595, and its right edge stays at 715. The second call then moves the upper-right corner, and the first offset must survive it.

SizeWithCurrentAnchorsKeepsStretching already establishes a size delta of 60 against a span of 640. The natural addition is that this surplus falls evenly on both sides of a centred pivot, giving offsets of {-30, -15} and {30, 15}. It reuses the numbers that the test has already explained, and it ties the two ways of describing the same box together.

For Stretch I choose four different margins, because equal ones would let left and right, or top and bottom, be swapped without notice. In a 200x100 panel, the margins {10, 20} and {30, 5} leave a 160x75 box starting at (550, 315). Growing the panel to 300x200 afterwards has to yield 260x175 with the same margins. That last step separates real stretching from a size computed once when the call is made.

The scale test has one parent scale of 2 on both axes, so swapped axes would not show. My new case puts a constant canvas factor of 2 above a panel scaled by {2, 3}, so a child's unit covers 4 pixels across and 6 up. The panel's pivot is at (840, 260), the child's is at (940, 200), and the local point (3, 2) must land on (952, 188) and come back. I use the constant factor instead of a bigger screen because all of these values are then whole numbers.

The screen corners need their order fixed as well as their values. A 60x20 box around (740, 310) should list (710, 320), (710, 300), (770, 300) and (770, 320): bottom left, top left, top right, bottom right. Since y runs down on the screen, the bottom corners have the larger y, and a reader who expects the opposite can check it against these numbers.

In the test for screen points I add the inverse direction beside the existing conversion: {30, 40} locally is 40 pixels above the centre on screen. Zero scale is the remaining edge case, because the conversion then has no inverse. RectTransform documents that ScreenPointToLocalPointInRectangle returns false for it, so I check the return value and make no claim about the output point.

A small ExpectPoint helper beside ExpectRect keeps all of this readable. It uses a tolerance of 1e-3f, the same as the two comparisons it takes over in the bar test, so nothing becomes looser, while ExpectRect keeps its 0.01f. The checks call existing RectTransform and Canvas members and rest on their documented meaning, so no engine code has to change. I still have to build and run the suite to confirm that each hand-computed number holds.

@@ -30,21 +30,38 @@
   EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 TEST_F(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRectOnScreen) {
   struct Case {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect screen;  // top-left, y down
+    Rect local;   // bottom-left measured from the pivot, y up
   };
   // Centred: the middle is (640, 360), so a 100x50 box starts at (590, 335). Bottom-right: the
   // pivot lands on (1275, 715), and a 40x30 box ending there starts at (1235, 685). Stretched: a
   // size of (-20, -40) is added to the full 1280x720, leaving 1260x680. Up: 360 - 100 - 5 = 255.
+  // Off-centre pivot: a quarter of 80 lies left of the middle and a quarter of 40 above it. Bottom
+  // strip: 1280 - 200 wide, and its top is at 720 - 12 - 30 = 678.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50}},
-      {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 30}, {1235, 685, 40, 30}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680}},
-      {"up is up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {10, 10}, {635, 255, 10, 10}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50},
+       {-50, -25, 100, 50}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50},
+       {0, -50, 100, 50}},
+      {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 30}, {1235, 685, 40, 30},
+       {-40, 0, 40, 30}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680},
+       {-630, -340, 1260, 680}},
+      {"up is up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {10, 10}, {635, 255, 10, 10},
+       {-5, -5, 10, 10}},
+      {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {80, 40}, {620, 350, 80, 40},
+       {-20, -30, 80, 40}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-200, 30}, {100, 678, 1080, 30},
+       {-540, 0, 1080, 30}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = Box(canvasRect, c.what, c.position, c.size);
@@ -55,6 +72,7 @@
     rt->pivot = c.pivot;
     SCOPED_TRACE(c.what);
     ExpectRect(rt->ScreenRect(), c.screen);
+    ExpectRect(rt->rect(), c.local);
   }
 }
 
@@ -66,6 +84,31 @@
   // middle, and 10 becomes 20, so the left edge is 640 + 50 - 10.
   ExpectRect(child->ScreenRect(), {640 + 50 - 10, 360 - 10, 20, 20});
   EXPECT_EQ(child->PixelScale(), (Vector2{2, 2}));
+}
+
+TEST_F(RectLayoutTest, LocalPointsMapThroughTheCanvasAndParentScales) {
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2;
+  RectTransform* panel = Box(canvasRect, "Panel", {100, 50}, {200, 100});
+  panel->transform().SetLocalScale({2, 3, 1});
+  RectTransform* child = Box(panel, "Child", {25, 10}, {10, 10});
+  // The panel's own offset is scaled by the canvas alone: (640 + 200, 360 - 100). Inside the panel
+  // a unit is 2*2 = 4 pixels across and 2*3 = 6 up, so the child sits 100 right and 60 above.
+  ExpectPoint(panel->ScreenPosition(), {840, 260});
+  ExpectPoint(child->PixelScale(), {4, 6});
+  ExpectPoint(child->ScreenPosition(), {940, 200});
+  ExpectPoint(child->LocalToScreenPoint({3, 2}), {940 + 12, 200 - 12});
+  ExpectPoint(child->ScreenToLocalPoint({952, 188}), {3, 2});
+}
+
+TEST_F(RectLayoutTest, ScreenCornersRunFromBottomLeftOverTheTop) {
+  RectTransform* rt = Box(canvasRect, "Box", {100, 50}, {60, 20});
+  // The centre is (740, 310). The bottom corners have the larger y, as y runs down on screen.
+  const auto corners = rt->GetScreenCorners();
+  ExpectPoint(corners[0], {710, 320});
+  ExpectPoint(corners[1], {710, 300});
+  ExpectPoint(corners[2], {770, 300});
+  ExpectPoint(corners[3], {770, 320});
 }
 
 TEST_F(RectLayoutTest, ScreenPointsMapToLocalPointsWithYUp) {
@@ -80,13 +123,30 @@
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(stick, centre + Vector2{60, 0}));
   // A null rectangle is reported as a failed conversion through the return value.
   EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(nullptr, centre, local));
+  ExpectPoint(stick->LocalToScreenPoint({30, 40}), centre + Vector2{30, -40});
+  // At zero scale every local point lands on one pixel, so there is no way back.
+  stick->transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(stick, centre, local));
 }
 
 TEST_F(RectLayoutTest, SetScreenPositionPutsThePivotThere) {
   RectTransform* bar = Box(canvasRect, "Bar", {}, {60, 8});
   bar->SetScreenPosition({300, 100});
-  EXPECT_NEAR(bar->ScreenPosition().x, 300, 1e-3f);
-  EXPECT_NEAR(bar->ScreenPosition().y, 100, 1e-3f);
+  ExpectPoint(bar->ScreenPosition(), {300, 100});
+  ExpectRect(bar->ScreenRect(), {300 - 30, 100 - 4, 60, 8});
+  // With the pivot in the top-left corner the box hangs from the point instead of surrounding it.
+  bar->pivot = {0, 1};
+  bar->SetScreenPosition({300, 100});
+  ExpectRect(bar->ScreenRect(), {300, 100, 60, 8});
+
+  // The panel's centre is (540, 340). The point is 40 pixels left of it and 140 above, which is
+  // half as many units under a scale of 2.
+  RectTransform* panel = Box(canvasRect, "Panel", {-100, 20}, {200, 100});
+  panel->transform().SetLocalScale({2, 2, 1});
+  RectTransform* mark = Box(panel, "Mark", {5, 5}, {10, 10});
+  mark->SetScreenPosition({500, 200});
+  ExpectPoint(mark->anchoredPosition, {-20, 70});
+  ExpectRect(mark->ScreenRect(), {490, 190, 20, 20});
 }
 
 TEST_F(RectLayoutTest, SizeWithCurrentAnchorsKeepsStretching) {
@@ -100,6 +160,59 @@
   EXPECT_NEAR(rt->rect().width, 700, 1e-3f);
   EXPECT_NEAR(rt->sizeDelta.x, 60, 1e-3f);
   EXPECT_NEAR(rt->rect().height, 30, 1e-3f);
+  // The pivot is in the middle, so each side gets half of the delta.
+  ExpectPoint(rt->offsetMin(), {-30, -15});
+  ExpectPoint(rt->offsetMax(), {30, 15});
+}
+
+TEST_F(RectLayoutTest, OffsetsMeasureTheCornersFromTheirAnchors) {
+  struct Case {
+    const char* what;
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+    Vector2 offsetMin, offsetMax;  // y up
+  };
+  // An upper-right offset is negative where the corner lies inside its anchor.
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {100, 50}, {-30, -15}, {70, 35}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, -70}, {110, -20}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -10}, {-20, -40}, {15, 10}, {-5, -30}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-200, 30}, {100, 12}, {-100, 42}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = Box(canvasRect, c.what, c.position, c.size);
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    SCOPED_TRACE(c.what);
+    ExpectPoint(rt->offsetMin(), c.offsetMin);
+    ExpectPoint(rt->offsetMax(), c.offsetMax);
+  }
+}
+
+TEST_F(RectLayoutTest, SettingOneOffsetLeavesTheOtherCornerInPlace) {
+  RectTransform* rt = Box(canvasRect, "Box", {}, {100, 50});
+  // Off the middle along x, so the two sides have different shares in the move.
+  rt->pivot = {0.25f, 0.5f};
+  ExpectRect(rt->ScreenRect(), {615, 335, 100, 50});
+  rt->SetOffsetMin({-45, -35});
+  ExpectPoint(rt->offsetMax(), {75, 25});
+  ExpectRect(rt->ScreenRect(), {595, 335, 120, 60});
+  rt->SetOffsetMax({105, 65});
+  ExpectPoint(rt->offsetMin(), {-45, -35});
+  ExpectRect(rt->ScreenRect(), {595, 295, 150, 100});
+}
+
+TEST_F(RectLayoutTest, StretchFillsTheParentInsideItsMargins) {
+  RectTransform* panel = Box(canvasRect, "Panel", {}, {200, 100});
+  RectTransform* inner = Box(panel, "Inner", {50, 50}, {10, 10});
+  inner->Stretch();
+  ExpectRect(inner->ScreenRect(), panel->ScreenRect());
+  // Left 10, bottom 20, right 30, top 5, inside a panel that starts at (540, 310).
+  inner->Stretch({10, 20}, {30, 5});
+  ExpectRect(inner->ScreenRect(), {550, 315, 160, 75});
+  // The margins stay when the panel grows; it now starts at (490, 260).
+  panel->sizeDelta = {300, 200};
+  ExpectRect(inner->ScreenRect(), {500, 265, 260, 175});
 }
 
 TEST_F(RectLayoutTest, CanvasScalesWithTheScreen) {
